The cutting tool dialog gives no reason when one of its extra tools cannot be used. If the entry point drill is wider than the cutter, the tick disappears and the drill button goes grey, so the user cannot pick a narrower drill there. A final cut without a peck step or a tool diameter is also dropped without a word. Please show the reason in the dialog and, for an unsuitable diameter, in the extra tool's own editor. Keep the drill reachable when it is too wide, let the tool buttons' tooltips summarise their tools, and keep the final cut feed row current after a sub-editor closes.

I start with RefreshDrillEp, because that is where the user gets stuck. When entry points are on and the cutter's diameter plus 0.0001 inch is still below the drill's diameter, the function sets job.cut.drillEnabled to 0 and counts a change. It then unticks the check box and enables drillEpButton_ only if drillEnabled is nonzero. So the button that opens the drill's editor goes grey in exactly the situation where the drill needs replacing.

Ticking the box again does not help. The clicked handler stores 1 and calls the same refresh, which finds the drill still too wide and puts 0 back. From the user's side the tick simply does not stay, and nothing on the form says why. Within this form the way out is to widen the cutter, which is probably not what the user wants.

The final cut has a similar silent refusal. FormClose stores finalCutEnabled as 1 only if the box is ticked, PeckSet holds for the cutting tool and the final tool's diameter is above 0.0001. RefreshFinalCut greys the controls without a peck step but does not explain it. It uses the final tool's diameter only for the button's caption, so a ticked box with a zero-diameter tool looks fine and is then stored as off.

The fix should state these conditions once and let the state and the explanation both come from them. I use small functions in the anonymous namespace that return the reason as text, and an empty text means the tool is usable. DrillEpObstacle takes the two diameters, FinalToolObstacle checks the final tool's diameter, and FinalCutObstacle checks the peck step first and then the tool. RefreshDrillEp and FormClose act on the same answer that the user reads, so message and behaviour cannot drift apart.

A message box at the moment the tick is taken back would be the obvious alternative, but it suits this form badly. The refresh runs after every counted change in the panel, and also in the constructor, so a box could appear while a diameter is being typed or before the dialog is on screen. A word-wrapped label that hides when it has nothing to say fits better. It also stays as long as the cause does, even after drillEnabled has already dropped to 0.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names, as the other controls have, and look them up with findChild. The lookup is limited to direct children because a sub-editor is a child of the dialog that opens it and carries a label of the same name. With the restriction, each form can reach only its own note.

Here is a concrete case on a display in mils: a 0.030 inch cutter, a 0.040 inch drill and entry points on. At present 0.0301 is less than 0.040, so drillEnabled becomes 0, one change is counted, and the button reads "40.0 mil" and is disabled. Under the new code those values and that caption are the same, but the button stays enabled. The note reads "The 40.0 mil drill is wider than the 30.0 mil cutting tool. Choose a narrower drill to use entry points."

If the user then picks a 0.025 inch drill, the obstacle text is empty and the note disappears. Entry points are still off, because choosing a drill is not the same as asking for entry points, so the button goes back to following the tick. One click on the box turns them on, and this time the tick stays. Equal diameters still pass, since the 0.0001 margin moves unchanged into DrillEpObstacle. That margin is 0.1 mil, so whenever the drill is refused the two diameters in the message also print differently.

It is better still to warn before OK in the drill's own editor. That form receives the cutter's diameter as reference_, so RefreshDrillEp can compare it with the diameter in the panel and show the same sentence there. ShowSingleToolDialog passes 0 as the reference, and a comparison with 0 would make every real drill look too wide, so I compare only when reference_ is above 0. The final tool's editor gets the diameter check in the same way, through RefreshFinalCut and the same note label.

For the final cut, take a ticked box, a peck step of 0.02 and a final tool with diameter 0. The present code enables the button and the pass count, shows no problem, and stores finalCutEnabled as 0 on closing. The new code stores the same 0, but the panel says "The final cutting tool has no diameter, so the final cut stays off." I leave the button enabled there, since opening that editor is how the diameter gets corrected. Without a peck step the controls stay disabled as before, and the note asks for one.

The buttons themselves show only a diameter, so checking anything else about the tool means opening its editor. A tooltip can carry the type, plunge rate and spindle speed, plus the feed rate for the final tool. I read these through GetToolFeedRate, GetToolPlungeRate and GetToolSpindleSpeed, which fall back to the machine profile, and mark such a value "(machine default)". I leave the comment out, because it is free 8-bit text of uncertain encoding and a tooltip may interpret markup in it.

One more part of the dialog goes stale. The final cut feed row is built for every kind of tool, so both sub-editors have it, and its handlers write straight into JobFinalCutFeed(). If the job holds 15 in/min and the user changes it to 20 in a sub-editor, the job has 20 while the dialog underneath still displays 15. I move the code that shows the row into ShowFinalCutFeed and call it from the constructor and after each sub-editor returns.

That refresh must not write anything back. In the constructor the combo box is filled before currentTextChanged is connected, but on later calls the connection exists. Showing the rate would then trigger ReadFeedRateCombo and could replace the stored rate with whatever the displayed text rounds to. A QSignalBlocker on the combo box prevents that. The check box needs no blocker, because its handler listens to clicked, which setChecked does not emit.

A test should open the cut dialog with a drill that is too wide and check that drillEnabled is 0, the note has text and the button is enabled, then store a narrower drill and check that the note is hidden. It should include equal diameters, a missing peck step and a final tool without a diameter, with finalCutEnabled checked after closing. For the feed row, JobFinalCutFeed() should hold the same value before and after the refresh. Any existing check that expects the drill button to be disabled while the drill is too wide would contradict the requested behaviour, so that is worth looking for.

@@ -6,6 +6,10 @@
  * the two extra tools. Job settings are shared state: the feed row, the drill check box and stored
  * sub-editor results reach them while the form is open, and FormClose adds the passes and the
  * final-cut switch.
+ *
+ * An extra tool that cannot be used is explained on the form. The functions named ...Obstacle give
+ * the reason as a text, empty when the tool is usable; the refreshes show that text in a note, and
+ * the same answer decides what is switched off.
  */
 #include "app/dialogs/TFormSingleTool.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +30,7 @@
 #include "app/dialogs/DialogUnits.h"
 #include "app/dialogs/SingleToolPanel.h"
 #include "app/dialogs/TFormToolTable.h"
+#include "app/dialogs/ToolTexts.h"
 #include "app/dialogs/ValueLists.h"
 #include "app/mainwindow/FormLook.h"
 #include "app/mainwindow/JobToolDialogHooks.h"
@@ -55,6 +61,86 @@
 // as on.
 bool PeckSet(const ToolRecord& tool) {
     return tool.PeckStep >= 0.0001;
+}
+
+// The note below the drill entry point row. The cut tool's dialog explains the entry points there,
+// and the two sub-editors say what is wrong with the tool they edit.
+const char kToolNoteName[] = "TntLabelToolNote";
+// The note inside the final cutting tool panel.
+const char kFinalCutNoteName[] = "TntLabelFinalCutNote";
+
+// Why the drill cannot make entry points for the cutter; empty when it can. The drill must not be
+// wider than the cutting tool. With a 0.030 inch cutter and a 0.040 inch drill, 0.0301 < 0.040
+// refuses the drill; equal diameters pass thanks to the 0.0001 margin.
+std::string DrillEpObstacle(double cutterInches, double drillInches) {
+    if (!(cutterInches + 0.0001 < drillInches)) return {};
+    return "The " + DiameterCaption(drillInches) + " drill is wider than the " + DiameterCaption(cutterInches) +
+           " cutting tool. Choose a narrower drill to use entry points.";
+}
+
+// Why the tool itself cannot make the final cut; empty when it can.
+std::string FinalToolObstacle(const ToolRecord& finalTool) {
+    if (finalTool.Diameter > 0.0001) return {};
+    return "The final cutting tool has no diameter, so the final cut stays off.";
+}
+
+// Why there can be no final cut after this cutting tool; empty when there can. The peck step comes
+// first, because without it the final cutting tool cannot be edited either.
+std::string FinalCutObstacle(const ToolRecord& cutter, const ToolRecord& finalTool) {
+    if (!PeckSet(cutter)) return "Set a peck step for the cutting tool to use a final cut.";
+    return FinalToolObstacle(finalTool);
+}
+
+// A hidden, empty note; ShowNote finds it by its name.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Only direct children are searched: an open sub-editor is a child of its owner and has a note of
+// the same name.
+void ShowNote(const QWidget* holder, const char* name, const std::string& text) {
+    auto* note = holder->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+std::string RateCaption(double inchesPerMinute) {
+    const bool metric = DisplayIsMetric();
+    return FormatNumber("%.1f", RateToDisplay(inchesPerMinute, metric)) + (metric ? " mm/s" : " in/m");
+}
+
+// One further line of a tool's summary; `own` is false for a value of the machine profile.
+std::string SummaryLine(const char* name, const std::string& value, bool own) {
+    return std::string("\n") + name + ": " + value + (own ? "" : " (machine default)");
+}
+
+// The tooltip of an extra tool's button: the values that the tool will run with. A drill only
+// plunges, so it gets no feed rate.
+std::string ToolSummary(const ToolRecord& tool, int operation) {
+    std::string text = ToolTypeText(tool.Type);
+    if (text.empty()) text = "Tool";
+    text += ", " + DiameterCaption(tool.Diameter);
+    if (operation != kOperationDrill)
+        text += SummaryLine("Feed rate", RateCaption(GetToolFeedRate(tool, operation)), IsFeedRateSet(tool.FeedRate));
+    text += SummaryLine("Plunge rate", RateCaption(GetToolPlungeRate(tool, operation)),
+                        IsPlungeRateSet(tool.PlungeRate));
+    text += SummaryLine("Spindle speed", FormatNumber("%.0f", GetToolSpindleSpeed(tool, operation)) + " rpm",
+                        IsSpindleSpeedSet(tool.speed));
+    return text;
+}
+
+// Shows the job's final-cut feed settings. The combo box stays silent meanwhile, since its handler
+// would read the shown text back into the job.
+void ShowFinalCutFeed(QCheckBox* feedOn, QComboBox* feedRate, int operation) {
+    const FinalCutFeedSettings& feed = JobFinalCutFeed();
+    const QSignalBlocker blocker(feedRate);
+    feedOn->setChecked(feed.on);
+    feedRate->setEnabled(feed.on);
+    ShowFeedRateInCombo(feedRate, operation, feed.feedInchPerMin);
 }
 
 // Runs a sub-editor on a copy; true (copy stored) after OK with changes.
@@ -166,13 +252,10 @@
     finalFeed_->setObjectName("ComboBoxFinalCutFeedRate");
     finalFeed_->setEditable(true);
     FillFeedRateCombo(finalFeed_, operation, false);
-    FinalCutFeedSettings& feed = JobFinalCutFeed();
-    finalFeedOn_->setChecked(feed.on);
-    finalFeed_->setEnabled(feed.on);
-    ShowFeedRateInCombo(finalFeed_, operation, feed.feedInchPerMin);
+    ShowFinalCutFeed(finalFeedOn_, finalFeed_, operation);
     extras->addWidget(finalFeedOn_, 0, 0);
     extras->addWidget(finalFeed_, 0, 1);
-    // The clicked signal comes from the user and not from the setChecked call above. The switch
+    // The clicked signal comes from the user and not from setChecked in ShowFinalCutFeed. The switch
     // and the rate go straight into the job settings, so closing without OK does not undo them.
     connect(finalFeedOn_, &QCheckBox::clicked, this, [this](bool on) {
         JobFinalCutFeed().on = on;
@@ -188,7 +271,10 @@
     drillEpButton_->setObjectName("TntSpeedButtonDrillEP");
     extras->addWidget(drillEp_, 1, 0);
     extras->addWidget(drillEpButton_, 1, 1);
-    // The refresh may take the tick back at once, when the drill is wider than the cutting tool.
+    // The note exists for every kind, because the sub-editors use it too.
+    extras->addWidget(MakeNote(this, kToolNoteName), 2, 0, 1, 2);
+    // The refresh may take the tick back at once, when the drill is wider than the cutting tool;
+    // the note then gives the reason.
     connect(drillEp_, &QCheckBox::clicked, this, [this](bool on) {
         GetToolStores().job.cut.drillEnabled = on ? 1 : 0;
         RefreshDrillEp();
@@ -212,6 +298,7 @@
     finalLayout->addWidget(finalCutButton_, 0, 1);
     finalLayout->addWidget(passesLabel, 1, 0);
     finalLayout->addWidget(passes_, 1, 1);
+    finalLayout->addWidget(MakeNote(finalPanel_, kFinalCutNoteName), 2, 0, 1, 2);
     layout->addWidget(finalPanel_);
     connect(finalCut_, &QCheckBox::clicked, this, [this] { RefreshFinalCut(); });
     connect(finalCutButton_, &QPushButton::clicked, this, [this] { SpeedButtonFinalCutClick(); });
@@ -264,33 +351,52 @@
 }
 
 void TFormSingleTool::RefreshDrillEp() {
+    // The drill's own editor warns before OK. The reference is the cutting tool's diameter; with a
+    // reference of 0 there is nothing to compare the drill with.
+    if (kind_ == SingleToolKind::kDrillEntryPoint) {
+        if (reference_ > 0) ShowNote(this, kToolNoteName, DrillEpObstacle(reference_, panel_->Record().Diameter));
+        return;
+    }
     // isVisibleTo(this) answers as if the dialog were already on screen. Plain isVisible() would
     // be false during the constructor's call, and the first refresh would be skipped.
     if (!EditsCuttingTool() || start_ == CutToolDialogStart::kFinalCutTool || !drillEp_->isVisibleTo(this)) return;
     JobToolSettings& job = GetToolStores().job;
-    drillEpButton_->setText(QString::fromStdString(DiameterCaption(job.tools.drillEpTool.Diameter)));
-    // The drill must not be wider than the cutting tool. With a 0.030 inch cutter and a 0.040 inch
-    // drill, 0.0301 < 0.040 turns the entry points off and counts a change; equal diameters pass
-    // thanks to the 0.0001 margin.
-    if (job.cut.drillEnabled && panel_->Record().Diameter + 0.0001 < job.tools.drillEpTool.Diameter) {
+    const ToolRecord& drill = job.tools.drillEpTool;
+    drillEpButton_->setText(QString::fromStdString(DiameterCaption(drill.Diameter)));
+    drillEpButton_->setToolTip(QString::fromStdString(ToolSummary(drill, kOperationDrill)));
+    // A drill that is too wide turns the entry points off and counts a change.
+    const std::string obstacle = DrillEpObstacle(panel_->Record().Diameter, drill.Diameter);
+    if (job.cut.drillEnabled && !obstacle.empty()) {
         job.cut.drillEnabled = 0;
         ++extraChanges_;
     }
     drillEp_->setChecked(job.cut.drillEnabled != 0);
     drillEp_->setEnabled(true);
-    drillEpButton_->setEnabled(job.cut.drillEnabled != 0);
+    // The button stays usable while the drill is too wide: its editor is the place to choose a
+    // narrower one, and the tick cannot be set before that.
+    drillEpButton_->setEnabled(job.cut.drillEnabled != 0 || !obstacle.empty());
+    ShowNote(this, kToolNoteName, obstacle);
 }
 
 void TFormSingleTool::RefreshFinalCut() {
+    // The final cutting tool's own editor has no such panel and warns in the note of the form.
+    if (kind_ == SingleToolKind::kFinalCut) {
+        ShowNote(this, kToolNoteName, FinalToolObstacle(panel_->Record()));
+        return;
+    }
     if (!finalPanel_->isVisibleTo(this)) return;
     const bool peck = PeckSet(panel_->Record());
     finalCut_->setEnabled(peck);
     // Disabling the check box keeps its tick, so a final cut chosen earlier comes back when a peck
     // step is set again.
     const bool on = finalCut_->isChecked() && peck;
-    finalCutButton_->setText(QString::fromStdString(DiameterCaption(GetToolStores().job.tools.finalCutTool.Diameter)));
+    const ToolRecord& finalTool = GetToolStores().job.tools.finalCutTool;
+    finalCutButton_->setText(QString::fromStdString(DiameterCaption(finalTool.Diameter)));
+    finalCutButton_->setToolTip(QString::fromStdString(ToolSummary(finalTool, kOperationCut)));
+    // A tool without a diameter leaves the button enabled, so that the diameter can be set.
     finalCutButton_->setEnabled(on);
     passes_->setEnabled(on);
+    ShowNote(finalPanel_, kFinalCutNoteName, FinalCutObstacle(panel_->Record(), finalTool));
 }
 
 // Edits a copy, which reaches the job only if the sub-editor stored it. The refresh must follow,
@@ -301,6 +407,8 @@
     if (RunSubEditor(this, SingleToolKind::kDrillEntryPoint, copy, panel_->Record().Diameter))
         job.tools.drillEpTool = copy;
     ++extraChanges_;
+    // The sub-editor has a feed rate row of its own, which writes the same job settings.
+    ShowFinalCutFeed(finalFeedOn_, finalFeed_, panel_->Operation());
     RefreshDrillEp();
 }
 
@@ -310,6 +418,8 @@
     ToolRecord copy = job.tools.finalCutTool;
     if (RunSubEditor(this, SingleToolKind::kFinalCut, copy, panel_->Record().Diameter)) job.tools.finalCutTool = copy;
     ++extraChanges_;
+    // As after the drill's editor: the feed rate may have been changed there.
+    ShowFinalCutFeed(finalFeedOn_, finalFeed_, panel_->Operation());
     RefreshFinalCut();
 }
 
@@ -335,11 +445,9 @@
     if (!EditsCuttingTool() || start_ == CutToolDialogStart::kFinalCutTool || !ProgramMainSettings().finalCutTool)
         return;
     JobToolSettings& job = GetToolStores().job;
-    // Index 0 means one pass. The peck test is repeated here because a disabled check box may
-    // still be ticked.
+    // Index 0 means one pass. The obstacles are tested here because the check box may still be
+    // ticked while it is disabled or while the final cutting tool has no diameter.
     job.cut.finalCutPasses = passes_->currentIndex() + 1;
-    job.cut.finalCutEnabled = finalCut_->isChecked() && PeckSet(panel_->Record()) && job.cut.finalCutPasses > 0 &&
-                                      job.tools.finalCutTool.Diameter > 0.0001
-                                  ? 1
-                                  : 0;
-}
+    const bool usable = FinalCutObstacle(panel_->Record(), job.tools.finalCutTool).empty();
+    job.cut.finalCutEnabled = finalCut_->isChecked() && usable && job.cut.finalCutPasses > 0 ? 1 : 0;
+}
